The FAOV, Mintra, INCES, IVSS salary-adjustment, insured-register and overtime-book windows open on today's date, even when the code that opens them by name hands over a date. Working on an earlier month therefore means resetting the period by hand each time. When one of these windows is created with a date from its opener, it should start from that date. Without a date, or with one that is not valid, it should start from today, as it does now.

FrmFaov, FrmMintra, FrmInces, FrmASIvss, FrmRPA and FrmLibroHE are registered with factories that take only padre. The registry lets an opener pass any value as an ArgumentoVentana, but a factory of that shape has no parameter to receive it, so the value is dropped. Each constructor is called with padre alone, and its second parameter, hoy, takes its default of QDate::currentDate(). An opener that already knows which month matters has no way to say so through the window's name.

The windows themselves need no change. All six constructors accept hoy as a public parameter, and it sets the month, year or dates that the window opens on. The registration is what stands between the opener and that parameter. I therefore switch these six to the factory form that also receives the argument, which FrmRepHP already uses, and pass the resulting date as hoy. FrmFdJ stays as it is because its constructor takes no date. FrmRnet, FrmRnet02 and FrmIslrProv also stay: they do accept hoy, but their declarations do not present it as the period the window opens on, so I would be promising an effect I have not established.

Six lambdas each repeating the pointer test and the fallback would be easy to get out of step, so the rule goes into one file-local function, fecha_apertura. It reads the argument with argumento_ventana<QDate> and returns that date when it is present and valid, and QDate::currentDate() otherwise. Since it runs inside the lambda, today is still evaluated when the window is created. That matters in a program left running past midnight, where a date captured at registration would be stale.

I considered routing FrmRepHP through the same function, because it reads a QDate too. Its fallback differs slightly, though: it tests only for a null pointer and passes an invalid date on unchanged. There the date selects the documents the window reports, so replacing an invalid one with today would show another quarter without saying so. In the six windows the date only chooses where the filters start, and the user can still change them, so today is a harmless substitute. FrmRepHP keeps its own lines.

As an example, take FrmLibroHE created with QDate(2024, 3, 15) as its argument. Under the present lines the date is discarded and the book opens on the current month and year. With the new factory hoy is 15 March 2024, so the window opens on March 2024. If the argument is empty, is a default-constructed QDate, or holds an int, fecha_apertura returns today and the window opens exactly as it does now. An opener that passes nothing, which is probably what the menus do, sees no difference.

Two limits are worth keeping in mind. The date acts only at creation: a child window that is already open receives later arguments through TomaArgumento, which these six classes do not implement, so bringing one to the front leaves its filters alone. That is reasonable, since the user may have changed them. Also, FrmInces takes only its opening year from hoy and keeps the date in hoy_ as well, so whatever else it does with that member still has to be checked against a past date.

A test should create each of the six by name with a past date and check the controls that hoy fills, such as cmbMes and txtAnio in FrmLibroHE and FrmRPA, or txtAnio in FrmInces. It should also create one with no argument, one with an invalid QDate and one with a value of another type, and expect today's period each time. A past date in a different year is the best choice, because it cannot coincide with the fallback.

@@ -23,24 +23,50 @@
 #include "statutory/ui/frm_rnet.h"
 #include "statutory/ui/frm_rpa.h"
 
+namespace {
+
+// The date a report window opens on: the QDate its opener hands over or, without a valid one,
+// today, taken when the window is created.
+QDate fecha_apertura(const ArgumentoVentana& argumento)
+{
+    const QDate* fecha = argumento_ventana<QDate>(argumento);
+    return fecha && fecha->isValid() ? *fecha : QDate::currentDate();
+}
+
+}  // namespace
+
 void registrar_ventanas_statutory()
 {
-    registrar_ventana(QStringLiteral("FrmFaov"), [](QWidget* padre) -> QWidget* { return new FrmFaov(padre); });
-    registrar_ventana(QStringLiteral("FrmMintra"), [](QWidget* padre) -> QWidget* { return new FrmMintra(padre); });
+    // The windows built with fecha_apertura take an optional QDate, which only sets where their
+    // filters start; one that is open already keeps the filters it has.
+    registrar_ventana(QStringLiteral("FrmFaov"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
+        return new FrmFaov(padre, fecha_apertura(argumento));
+    });
+    registrar_ventana(QStringLiteral("FrmMintra"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
+        return new FrmMintra(padre, fecha_apertura(argumento));
+    });
     registrar_ventana(QStringLiteral("FrmFdJ"), [](QWidget* padre) -> QWidget* { return new FrmFdJ(padre); });
-    registrar_ventana(QStringLiteral("FrmInces"), [](QWidget* padre) -> QWidget* { return new FrmInces(padre); });
+    registrar_ventana(QStringLiteral("FrmInces"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
+        return new FrmInces(padre, fecha_apertura(argumento));
+    });
     // The argument is a date handed to the window; without one, today is taken when the window is
     // created, not when it is registered.
     registrar_ventana(QStringLiteral("FrmRepHP"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
         const QDate* hasta = argumento_ventana<QDate>(argumento);
         return new FrmRepHP(padre, hasta ? *hasta : QDate::currentDate());
     });
-    registrar_ventana(QStringLiteral("FrmASIvss"), [](QWidget* padre) -> QWidget* { return new FrmASIvss(padre); });
-    registrar_ventana(QStringLiteral("FrmRPA"), [](QWidget* padre) -> QWidget* { return new FrmRPA(padre); });
+    registrar_ventana(QStringLiteral("FrmASIvss"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
+        return new FrmASIvss(padre, fecha_apertura(argumento));
+    });
+    registrar_ventana(QStringLiteral("FrmRPA"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
+        return new FrmRPA(padre, fecha_apertura(argumento));
+    });
     registrar_ventana(QStringLiteral("FrmRnet"), [](QWidget* padre) -> QWidget* { return new FrmRnet(padre); });
     registrar_ventana(QStringLiteral("FrmRnet02"), [](QWidget* padre) -> QWidget* { return new FrmRnet02(padre); });
     registrar_ventana(QStringLiteral("FrmIslrProv"), [](QWidget* padre) -> QWidget* { return new FrmIslrProv(padre); });
-    registrar_ventana(QStringLiteral("FrmLibroHE"), [](QWidget* padre) -> QWidget* { return new FrmLibroHE(padre); });
+    registrar_ventana(QStringLiteral("FrmLibroHE"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
+        return new FrmLibroHE(padre, fecha_apertura(argumento));
+    });
     // Both values come from the same argument or neither does: without it the window gets worker 0
     // and today's date.
     registrar_ventana(QStringLiteral("FrmCompPN"), [](QWidget* padre, const ArgumentoVentana& argumento) -> QWidget* {
